The settings check reads the five shipped files and compares their rows with the attribute dictionary by row number. It asks nothing by key, although the program's checked setters find a key's letters that way. A fault in the key look-up would therefore pass this check with the rows intact.

For the same five files, please also check that each dictionary key, in its own spelling and in upper case, leads to the right row, value type letter and access letter. A key that a file lacks must give no row and blank letters. The present row comparison must stay as strict as it is.

The check walks the loaded tables by position. For each file it loads a `TAttrEditor`, and the innermost comparison I am working next to reads the type code with `table.Grid()->Cell(3, row)` and expects `want.Code`. That proves that the file and the loader agree with the dictionary. It says nothing about what happens when somebody asks the table for a key.

That matters because the two paths are separate inside the table. `TAttrEditor` keeps a key index and a list of codes next to the grid cells, and its header says that this is for the checked setters, so that they need not walk the rows. A mistake in building that index, or in folding letter case, can leave every grid cell correct while `AccessCharOf` answers with the wrong letter. The shipped files are the right data for this, since they hold the keys that the running program really uses.

The obstacle is where the expectations live. The list of files and rows is a local `Case` array inside the only test, together with the correction that gives `HeIsAlive` the code `ia`. A second test would have to copy the list and that correction, and the two copies could drift apart. I therefore move the list into a function, `ShippedFiles()`, which returns a vector of `ShippedFile`. The field names `file` and `rows` stay as they were, so the body of the existing loop reads exactly as before. The test's name, its notifier binding and its final `EXPECT_TRUE(notes.empty())` are kept too.

I could instead put the look-ups inside the existing loop. That would be shorter, but the test's name promises that loaded rows equal dictionary rows, and a look-up failure under that name would point the reader at the settings files. A separate test, `EveryKeyIsFoundInEitherSpelling`, says directly which half is broken. The price is that the five files are loaded a second time, which I accept for small text files.

For each key I ask three questions: `IndexOf`, `TypeCharOf` and `AccessCharOf`. The expected letters come from the dictionary's code, position 0 for the value type and position 1 for the access. I deliberately do not take them from the loaded table, because comparing the table with itself could hide a shared mistake. I leave out `FlagCharOf`: how its number argument counts would still have to be checked, and the MV, CV and DV flags are already part of the code that the row comparison covers.

`HeIsAlive` makes a good example. Today its row is expected to carry `ia` in the grid, and no question is asked by name. With the new test, both `HeIsAlive` and `HEISALIVE` must give the row number of its place in the list, `i` as the type letter and `a` as the access letter. If the look-up stopped folding case, the first spelling would still pass and the second would fail, with the key in the trace. At present the same fault would leave this check green.

The other example is a key that no file should have. `NoSuchKey` must give 0 from `IndexOf` and a blank from both letter functions, which is what the header promises for an absent key. Without this half, a look-up that fell back to some row for an unknown key could satisfy all the positive cases. I ask it once per file, after the loop over the keys, because an absent key must miss in each of the five tables.

Keys that differ only in letter case need care. The table documents that the first of equal keys wins for the codes. I do not know that the dictionary is free of such pairs, and this test should not quietly assume it. So a `std::map` from the upper-case key to its first index decides which row is expected: `emplace` keeps the earlier entry, and a later twin is expected to lead to the first row and to that row's letters. If there are no twins, each key simply maps to its own row.

The helper `Upper` changes only the letters from `a` to `z` and leaves other bytes alone. The look-up is documented as folding ASCII letters, so a locale-dependent conversion could produce a key that the table never claims to match. I try two spellings, the dictionary's own and upper case. That exercises folding for any key with at least one lower-case letter; for a key that is already in upper case, the two spellings coincide and the second round is merely redundant.

Before the look-ups, the new test asserts that `LoadedRows()` equals the number of expected rows. If a file is missing or cut short, this gives one clear failure instead of a long list of keys that are not found. The opening comment of the file describes only the row comparison, so it gains a sentence about looking up by key. The only extra include is `<map>`. No program code changes, and the new expectations follow from what the table's interface documents, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The shipped settings files, read by the real loader, must give the attribute dictionary's rows
 // in its order: same key, same texts (one blank for an empty text) and a type code built from the
-// dictionary's value type, access and roles.
+// dictionary's value type, access and roles. Looked up by key, in the dictionary's spelling or in
+// upper case, a row must be found with the same value type and access letters.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,26 +50,39 @@
   return text.empty() ? std::string(" ") : std::string(text);
 }
 
+// The text with its ASCII letters in upper case; other bytes stay.
+std::string Upper(std::string_view text) {
+  std::string out(text);
+  for (char &c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+struct ShippedFile {
+  const char *file;
+  std::vector<ExpectedRow> rows;
+};
+
+// The shipped files with the rows that each must give.
+std::vector<ShippedFile> ShippedFiles() {
+  auto proc = Expected(ProcAttrs);
+  // The watchdog's echo link writes this key through the checked setter, so the file makes it editable.
+  for (ExpectedRow &row : proc)
+    if (row.Name == "HeIsAlive") row.Code = "ia";
+
+  return {
+      {"p2var.ini", ExpectedVarRows()},     {"p2vs.ini", Expected(VarSetAttrs)},  {"p2proc.ini", proc},
+      {"p2ef.ini", Expected(FormulaAttrs)}, {"p2rs.ini", Expected(RuleSetAttrs)},
+  };
+}
+
 class SettingsCheck : public test::ContextTest {};
 
 TEST_F(SettingsCheck, EveryLoadedRowEqualsItsDictionaryRow) {
   std::vector<std::string> notes;
   ctx().Notifier = [&notes](const std::string &text) { notes.push_back(text); };
 
-  auto proc = Expected(ProcAttrs);
-  // The watchdog's echo link writes this key through the checked setter, so the file makes it editable.
-  for (ExpectedRow &row : proc)
-    if (row.Name == "HeIsAlive") row.Code = "ia";
-
-  struct Case {
-    const char *file;
-    std::vector<ExpectedRow> rows;
-  };
-  const Case cases[] = {
-      {"p2var.ini", ExpectedVarRows()},     {"p2vs.ini", Expected(VarSetAttrs)},  {"p2proc.ini", proc},
-      {"p2ef.ini", Expected(FormulaAttrs)}, {"p2rs.ini", Expected(RuleSetAttrs)},
-  };
-  for (const Case &c : cases) {
+  for (const ShippedFile &c : ShippedFiles()) {
     SCOPED_TRACE(c.file);
     TAttrEditor table;
     table.Init(nullptr);
@@ -88,5 +103,31 @@
   EXPECT_TRUE(notes.empty());
 }
 
+TEST_F(SettingsCheck, EveryKeyIsFoundInEitherSpelling) {
+  for (const ShippedFile &c : ShippedFiles()) {
+    SCOPED_TRACE(c.file);
+    TAttrEditor table;
+    table.Init(nullptr);
+    table.LoadFromFile(std::string(ZR_SETTINGS_DIR) + "/" + c.file);
+    ASSERT_EQ(table.LoadedRows(), static_cast<int>(c.rows.size()));
+    // Of keys equal but for letter case the first one is found.
+    std::map<std::string, std::size_t> firsts;
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      const std::string name(c.rows[i].Name);
+      const std::size_t first = firsts.emplace(Upper(name), i).first->second;
+      const std::string &code = c.rows[first].Code;
+      for (const std::string &key : {name, Upper(name)}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(table.IndexOf(key), static_cast<int>(first) + 1);
+        EXPECT_EQ(table.TypeCharOf(key), code[0]);
+        EXPECT_EQ(table.AccessCharOf(key), code[1]);
+      }
+    }
+    EXPECT_EQ(table.IndexOf("NoSuchKey"), 0);
+    EXPECT_EQ(table.TypeCharOf("NoSuchKey"), ' ');
+    EXPECT_EQ(table.AccessCharOf("NoSuchKey"), ' ');
+  }
+}
+
 } // namespace
 } // namespace zr
